Verified PINs are remembered under the literal text of the store path, so one store reached as /tmp/store.db and /tmp/./store.db gets two separate security states. Store paths that differ only in "." components or repeated slashes should share one state, so a PIN verified through one spelling counts through the other.

The security state lives in a map whose key, `DeviceKey`, is a plain pair of the store path string and the device id. Pairs of strings compare byte by byte, so the path is only ever a piece of text here. `GrantPin`, `RightsAllow` and `ClearDeviceSecurity` are all handed the result of the store's `path()`. If a process opens the same store under two spellings, and `path()` returns the text it was opened with, which is probably so, a PIN verified through one handle is unknown to the other.

Take device 4 in a store given as "/tmp/store.db" and then as "/tmp/./store.db". Today the keys are ("/tmp/store.db", 4) and ("/tmp/./store.db", 4), which are two map entries. With the new key both become ("/tmp/store.db", 4), and "/tmp//store.db" gives the same key. One consequence a caller can notice is that clearing the device's state through one spelling now clears it for the other as well, which suits a state that belongs to the device and not to a handle.

I build the key in one place, because a lookup that normalised the path while another did not would miss its entry. A function named `DeviceKey` that takes the path and the id fits wherever the pair was constructed from those two values, so the code that reads and writes the map can stay as it is. The pair type itself becomes `StateKey`, and the map's ordering still comes from the pair.

`lexically_normal` looks like the obvious tool, but it also collapses ".." by text alone. If "a" is a symbolic link, "a/../store.db" may name a different file from "store.db", and two distinct stores must not share a state. Resolving against the file system would read the disk on each lookup and make a relative path's key depend on the current directory. So I drop just the "." components and let the path iteration swallow repeated slashes. A test should verify a PIN through one spelling, query it through another, and check that a path containing ".." keeps its own state.

@@ -6,6 +6,7 @@
  */
 #include "softskf/api/security_state.h"
 
+#include <filesystem>
 #include <map>
 #include <utility>
 
@@ -23,9 +24,20 @@
     std::map<int64_t, ApplicationSecurity> applications;
 };
 
-using DeviceKey = std::pair<std::string, int64_t>;
+using StateKey = std::pair<std::string, int64_t>;
 
-using SecurityStates = std::map<DeviceKey, DeviceSecurity>;
+using SecurityStates = std::map<StateKey, DeviceSecurity>;
+
+// The key of a device's state. "." components and repeated slashes in the store path do not count,
+// so "/tmp/./store.db" and "/tmp//store.db" share the state of "/tmp/store.db". A ".." is kept:
+// after a symbolic link it may lead to another directory than the text suggests.
+StateKey DeviceKey(const std::string &storePath, int64_t deviceId) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path &part : std::filesystem::path(storePath)) {
+        if (part != ".") plain /= part;
+    }
+    return StateKey(plain.string(), deviceId);
+}
 
 // Never destroyed: applications reach the library from their exit handlers
 // (OpenSSL's PKCS#11 engine finalises the module at exit), after the static
